Once a menu item has been given a Checked state, choosing it in the menu flips that state before OnClick runs, while its shortcut does not. A handler that toggles Checked therefore works from the keyboard but changes nothing from the menu. Choosing an item that is in no action group should leave Checked as the program set it, with or without a handler, so both routes agree.

SetChecked calls setCheckable(true) before setChecked, and that has a side effect. When a checkable QAction is activated, Qt inverts its checked state first and only then emits triggered, passing the new state as the argument. The lambda connected in the constructor ignores that argument and goes straight to OnClick, so the handler sees a state that the program never set. The shortcut route is different: the control finds the item and dispatches item->Click(), which calls the handler directly and leaves Checked alone.

Take an item after SetChecked(true) whose handler does SetChecked(!Checked()). Chosen in the menu today, the item goes to false through Qt, the handler reads false and sets true, so the item ends up where it started. Through Click() the handler reads true and sets false, which is what its author meant. With the state restored first, the menu route also reads true and ends at false. An item with no OnClick shows the same fault more plainly: a menu click on it turns true into false today, and afterwards it stays true.

I want Checked to belong to the program, so the flip has to be undone on the menu route. The other option is to make Click() flip as well, but then a toggling handler would do nothing from either route. Dropping setCheckable(true) is no option either, because the item needs it to carry a check mark. The triggered signal already delivers the flipped value, so the previous state is simply its negation and no extra member is needed. The restore has to come before the test for OnClick, so that items without a handler are covered, and before the handler, so that whatever the handler sets is final.

Two cases need a guard. An item that is not checkable also emits triggered, with false, and negating that would ask for a checked state nobody wanted, so I return early there. An item in a QActionGroup is harder: choosing it can uncheck another item, and clicking the checked item of an exclusive group emits triggered(true) without any flip. Restoring one item alone would break the group's choice, so grouped items keep Qt's behaviour. One visible effect remains: code connected to toggled gets a second signal when the state is put back. Code that calls setCheckable itself and counts on Qt's automatic toggle would also lose it, so it is worth checking that nothing does.

A test should call trigger() on an item after SetChecked(true), and on another after SetChecked(false), and expect the handler to read the value that was set. It should also run a toggling handler once through trigger() and once through Click() and expect the same result, and check that an item without a handler keeps its state. The comments at SetChecked and Click() should state this rule too, because the link between setCheckable and the flip is easy to miss.

@@ -12,13 +12,31 @@
 
 namespace ui {
 
+namespace {
+
+// Qt flips a checkable action before it emits triggered and passes the flipped state along.
+// Checked is the program's to change, so the state from before the click is put back.
+void undoCheckFlip(QAction& action, bool flipped) {
+  // An action that is not checkable was not flipped; it reports false all the same.
+  if (!action.isCheckable()) return;
+  // In a group a click may also uncheck another action, or flip nothing at all, so the group's
+  // choice stands.
+  if (action.actionGroup()) return;
+  action.setChecked(!flipped);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject* parent) : QAction(parent), TComponent(static_cast<QObject&>(*this)) {
   // The shortcut is ours to route (Control.h); Qt sees it only to show it in the menu.
   setShortcutContext(Qt::WidgetShortcut);
   // An item created with a QMenu parent appears in that menu at once, after the items already
   // there.
   if (auto* menu = qobject_cast<QMenu*>(parent)) menu->addAction(this);
-  connect(this, &QAction::triggered, this, [this] {
+  connect(this, &QAction::triggered, this, [this](bool flipped) {
+    // Comes before the handler, so OnClick reads the Checked the program set and has the last
+    // word on it; an item without a handler keeps its state too.
+    undoCheckFlip(*this, flipped);
     if (OnClick) {
       // The handler is copied so it survives a handler that reassigns OnClick while it runs.
       const TNotifyEvent handler = OnClick;
@@ -41,6 +59,7 @@
 
 void TMenuItem::SetChecked(bool checked) {
   // Setting Checked makes the item checkable first; otherwise setChecked would have no effect.
+  // Qt then also flips it on each click in the menu, which the constructor's connection undoes.
   setCheckable(true);
   setChecked(checked);
 }
@@ -49,6 +68,7 @@
   if (OnClick) {
     const TNotifyEvent handler = OnClick;
     // Runs the handler directly, unlike a click in the menu, which goes through Dispatch.
+    // Checked is left for the handler to change.
     handler(this);
   }
 }
